The tests for the small value records and enumerations check only some of the values those types promise. The empty playlist entry is tested for its cue points, TrackId, Level and two custom fields. Some assertions cannot fail, because the field already holds the expected value before Init runs. Whole enumerations, such as TNPVisMode, are not tested at all. Please make the tests cover every field of an empty and of a reset playlist entry, every field that Init or Reset of the small records sets or keeps, and every enumerator's ordinal, so that a changed default or swapped enumerator is noticed.

The existing test of the empty record looks at eleven cue points, TrackId, Level and KVField entries 1 and 5. TPlaylistEntry holds much more than that: seven inline texts, several counters, two flags, FileSize, and the rarer texts behind Ext(). If the default of Bitrate or SkipReport changed, the test would still pass, although a new playlist line would start with a wrong value.

Comparing with kEmptyPlaylistEntry does not close that gap. The test just before the rare-text tests ends with b being equal to kEmptyPlaylistEntry after a reset, which shows only that the two records agree. As that constant is probably a default-constructed record, a wrong default would appear on both sides, and the comparison would still succeed. The expected values therefore have to be written out in the test.

The small records have a different weakness. In the TVIParams part, only Path and Probability are changed before Init runs. Expiration is then expected to be false, but it was already false by default, so that expectation cannot detect an Init that ignores the field. Position and Level are neither changed beforehand nor checked afterwards.

A concrete case shows the effect. Suppose Init stopped assigning Expiration. Under the present lines, vi starts with Expiration false, Init leaves it alone, and EXPECT_FALSE passes. With Expiration set to true first, the same faulty Init leaves true behind and the expectation fails. The same holds for Position, which I set to 1 and expect to return to 0, and for Level, which goes from -3.0 to 0.0.

TAJParams has a similar hole, and its comment is also wrong. It says that Init clears only the file name and the position, whereas the contract in BaseType.h also lists StartAt as becoming false. I set StartAt to true before Init, expect false afterwards, and correct the comment so that it names all three fields. The existing checks that Enabled and T survive stay as they are.

For TFXParams, Reset is documented to keep both AutoAmpOn and the preset name, but only AutoAmpOn is checked after the call. The name was cut to 50 characters earlier in the test, so I compare it after Reset with a string of fifty 'a' characters. Comparing the text itself is stronger than repeating the size check, because it also notices a name replaced by another of the same length.

The enumerations test makes a claim that it does not keep. Its comment says that any reordering or insertion fails there, yet it checks six enumerators, two of them from TAddInfoStorageType, and none from TNPVisMode. If aiAPE and aiSQLite traded places, aiNotSet would still be 0 and aiFileSubdir would still be 5, so the test would pass. With every enumerator listed, aiAPE would be 2 where 1 is expected, and the swap would be caught.

Even a complete list cannot detect a name appended after the last one, since no existing ordinal moves. That is normally a harmless extension, so I do not try to forbid it. The comment should say precisely this, namely that a reordering or an insertion before the last name fails, and not promise detection of any insertion at all. These ordinals probably matter to stored settings, which is a good reason to pin them in full.

For the playlist entry I want one function, ExpectEmptyEntry, that states the empty value of each field. The same expectations apply to a default-constructed entry, to kEmptyPlaylistEntry and to an entry after Reset, and three copies of such a list would soon drift apart. It takes the entry by const reference and uses only non-fatal expectations, so one run reports every wrong field and not just the first. A SCOPED_TRACE in the test of the empty record tells the shared constant's failures from those of the fresh entry.

Testing Reset needs the opposite starting point. An entry that is mostly empty before the call proves little about the fields that were never written. FilledEntry therefore gives every field a value that differs from its empty one: the 32-bit integers become 7, which is neither 0 nor kCueNotSet, both flags become true, and all texts become non-empty. If Reset forgot Rating, the 7 would remain and ExpectEmptyEntry would report it.

I considered a parameterised test with one case per field, which would give each field its own test name. It would need roughly one lambda for each of more than fifty values and would bury the expectations in scaffolding. Loops over fields of the same kind are shorter, and the range-based form already used for the cue points fits well. The cost is that a failing text does not name its field, which I accept, because the line number still identifies the group. For the custom fields the index is printed, since it is at hand.

The rarer texts deserve some care. They live in a block that copies share until one of them writes, so resetting an entry must not empty the texts that a copy still uses. The new reset test takes a copy first, resets the source, and then expects the copy to equal a freshly filled entry. That covers the shared block with all its texts occupied. Reading through Ext() in the check for emptiness allocates nothing, so the check does not alter what it examines.

The custom fields are numbered 1 to 5, and the underlying array access is bounds-checked. Both loops therefore run from 1 through 5 inclusive, because starting at 0 would throw instead of testing a field. Listeners needs only one entry in the lists, because IsNext() returns the same member. Level is compared exactly with 0.0, as the present test already does, and that is safe because the value is assigned and not computed.

No existing expectation is lost. The cue points, TrackId, Level and custom fields 1 and 5 move into the shared function, and the six ordinals remain among the full list. Nothing outside the tests has to change, since each new expectation follows from the defaults or from the documented behaviour of Init and Reset. One maintenance duty remains: whoever gives TPlaylistEntry a new field has to extend both functions, so they sit in the same file and list the fields grouped by kind.

@@ -48,14 +48,37 @@
                       TDurationCase{"introAfterCueIn", 180000, 2000, -1, 9000, 178000, 7000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(PlaylistEntry, EmptyRecordHasUnsetCuesAndTrackId) {
-  const TPlaylistEntry e;
+// States the empty value of each field instead of comparing with kEmptyPlaylistEntry: a wrong
+// default would be the same in both records and pass unnoticed.
+void ExpectEmptyEntry(const TPlaylistEntry& e) {
+  for (const QString& text : {e.Title, e.Artist, e.Album, e.Year, e.Comment, e.Genre, e.Filename})
+    EXPECT_TRUE(text.isEmpty());
+  for (int32_t number : {e.Duration, e.Bitrate, e.Rating, e.Gender, e.PlayCount, e.Listeners})
+    EXPECT_EQ(number, 0);
   for (int32_t cue : {e.Intro, e.Outro, e.CueIn, e.CueOut, e.FadeIn, e.FadeOut, e.MixPoint,
                       e.HookIn, e.HookOut, e.VoiceIns, e.MixStart})
     EXPECT_EQ(cue, kCueNotSet);
+  EXPECT_EQ(e.Level, 0.0);
+  EXPECT_FALSE(e.DisableSong);
+  EXPECT_FALSE(e.SkipReport);
   EXPECT_EQ(e.TrackId, -1);
-  EXPECT_EQ(e.Level, 0.0);
-  EXPECT_TRUE(e.Ext().KVField[1].isEmpty() && e.Ext().KVField[5].isEmpty());
+  EXPECT_EQ(e.FileSize, 0);
+
+  const TPlaylistEntryExt& x = e.Ext();
+  for (const QString& text :
+       {x.TrackNumber, x.Publisher, x.AlbumArtist, x.Lyrics, x.Composer, x.Copyright, x.BPM,
+        x.BPM_Tag, x.DateAdded, x.DateLastPlayed, x.LastPlayedHistory, x.VoiceInsParams,
+        x.Language, x.StartDate, x.EndDate, x.Identifier, x.ReplayGain_T, x.ReplayGain_A,
+        x.TagsList})
+    EXPECT_TRUE(text.isEmpty());
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(x.KVField[i].isEmpty()) << "KVField " << i;
+}
+
+TEST(PlaylistEntry, EmptyRecordHasUnsetCuesAndTrackId) {
+  const TPlaylistEntry e;
+  ExpectEmptyEntry(e);
+  SCOPED_TRACE("kEmptyPlaylistEntry");
+  ExpectEmptyEntry(kEmptyPlaylistEntry);
 }
 
 TEST(PlaylistEntry, CopyIsIndependentAndResetRestoresEmpty) {
@@ -74,6 +97,44 @@
   // Reset must also clear cue points such as MixPoint, so that b equals kEmptyPlaylistEntry again.
   b.Reset();
   EXPECT_EQ(b, kEmptyPlaylistEntry);
+}
+
+// A record in which every field differs from its empty value.
+TPlaylistEntry FilledEntry() {
+  TPlaylistEntry e;
+  for (QString* text :
+       {&e.Title, &e.Artist, &e.Album, &e.Year, &e.Comment, &e.Genre, &e.Filename})
+    *text = QStringLiteral("t");
+  // 7 is neither 0 nor kCueNotSet.
+  for (int32_t* number :
+       {&e.Duration, &e.Bitrate, &e.Rating, &e.Gender, &e.PlayCount, &e.Intro, &e.Outro, &e.CueIn,
+        &e.CueOut, &e.FadeIn, &e.FadeOut, &e.MixPoint, &e.HookIn, &e.HookOut, &e.VoiceIns,
+        &e.MixStart, &e.Listeners})
+    *number = 7;
+  e.Level = -3.5;
+  e.DisableSong = true;
+  e.SkipReport = true;
+  e.TrackId = 42;
+  e.FileSize = 4096;
+
+  TPlaylistEntryExt& x = e.ExtW();
+  for (QString* text :
+       {&x.TrackNumber, &x.Publisher, &x.AlbumArtist, &x.Lyrics, &x.Composer, &x.Copyright, &x.BPM,
+        &x.BPM_Tag, &x.DateAdded, &x.DateLastPlayed, &x.LastPlayedHistory, &x.VoiceInsParams,
+        &x.Language, &x.StartDate, &x.EndDate, &x.Identifier, &x.ReplayGain_T, &x.ReplayGain_A,
+        &x.TagsList})
+    *text = QStringLiteral("x");
+  for (int i = 1; i <= 5; ++i) x.KVField[i] = QStringLiteral("kv");
+  return e;
+}
+
+TEST(PlaylistEntry, ResetClearsEveryField) {
+  TPlaylistEntry e = FilledEntry();
+  const TPlaylistEntry copy = e;
+  e.Reset();
+  ExpectEmptyEntry(e);
+  // The copy shared the rare texts with e, and they must outlive e's reset.
+  EXPECT_EQ(copy, FilledEntry());
 }
 
 // The rare texts live in a block shared between copies: a write to one copy
@@ -145,11 +206,16 @@
 TEST(SmallRecords, InitAndResetValues) {
   TVIParams vi;
   vi.Path = QStringLiteral("p");
+  vi.Position = 1;
   vi.Probability = 5;
-  // Init resets Path and Probability and sets Expires to now; the tolerance 1.0 / 86400 * 5 is
-  // five seconds when time is counted in days.
+  vi.Level = -3.0;
+  vi.Expiration = true;
+  // Init sets Expires to now and resets the other fields, each of which holds another value here;
+  // the tolerance 1.0 / 86400 * 5 is five seconds when time is counted in days.
   vi.Init();
   EXPECT_TRUE(vi.Path.isEmpty());
+  EXPECT_EQ(vi.Position, 0);
+  EXPECT_EQ(vi.Level, 0.0);
   EXPECT_EQ(vi.Probability, 100);
   EXPECT_FALSE(vi.Expiration);
   EXPECT_NEAR(vi.Expires, NowDateTime(), 1.0 / 86400 * 5);
@@ -158,10 +224,13 @@
   aj.Enabled = true;
   aj.FN = QStringLiteral("j.mp3");
   aj.T.Title = QStringLiteral("J");
+  aj.StartAt = true;
   aj.SetPos(-1);
   EXPECT_EQ(aj.Pos, int64_t{-1});
-  // Init clears only the file name and the position, so Enabled and the track info T survive it.
+  // Init clears only the file name, the position and StartAt, so Enabled and the track info T
+  // survive it.
   aj.Init();
+  EXPECT_FALSE(aj.StartAt);
   EXPECT_TRUE(aj.Enabled);
   EXPECT_EQ(aj.T.Title, QStringLiteral("J"));
   EXPECT_TRUE(aj.FN.isEmpty());
@@ -179,6 +248,8 @@
   EXPECT_FLOAT_EQ(fx.AutoAmpPreset.rate, 0.1f);
   EXPECT_FLOAT_EQ(fx.AutoAmpPreset.delay, 1.0f);
   EXPECT_TRUE(fx.AutoAmpOn);
+  // The preset's name, cut above, survives as well.
+  EXPECT_EQ(fx.AutoAmpPrs(), QString(50, QLatin1Char('a')));
 }
 
 TEST(AudioException, CodeOnlyAndPercentSafeMessage) {
@@ -194,13 +265,33 @@
   EXPECT_EQ(named.Message(), QStringLiteral("2 100% hits %s.mp3 %d"));
 }
 
-// Pinning these ordinals makes any reordering of, or insertion into, these enumerations fail here.
+// Every ordinal is pinned, so a reordering of these enumerations, or an insertion before the last
+// name of one, fails here.
 TEST(Enumerations, OrdinalsAreFixed) {
   EXPECT_EQ(aiNotSet, 0);
+  EXPECT_EQ(aiAPE, 1);
+  EXPECT_EQ(aiSQLite, 2);
+  EXPECT_EQ(aiMySQL, 3);
+  EXPECT_EQ(aiFile, 4);
   EXPECT_EQ(aiFileSubdir, 5);
+
+  EXPECT_EQ(csLine, 0);
+  EXPECT_EQ(csParabolaDown, 1);
   EXPECT_EQ(csParabolaUp, 2);
+
+  EXPECT_EQ(visNone, 0);
+  EXPECT_EQ(visWave, 1);
+  EXPECT_EQ(visSpectrum, 2);
+
+  EXPECT_EQ(vsAudioMix, 0);
+  EXPECT_EQ(vsInput1, 1);
+  EXPECT_EQ(vsInput2, 2);
   EXPECT_EQ(vsInput3, 3);
+
+  EXPECT_EQ(esNRV, 0);
   EXPECT_EQ(esSMTP, 1);
+
+  EXPECT_EQ(ntError, 0);
   EXPECT_EQ(ntInfo, 1);
 }
 
